The noise tests leave gaps in which a regression could pass unseen. The replayed-draw tests skip some pixel formats: HSV noise omits 16-bit gray without alpha, spread omits three formats, and histogram noise has no such run over the formats with their own colours. Indexed pictures are checked in one of their two formats per noise effect, and coverage above 100 is never tried. Please cover these, along with amounts and spreads far beyond the picture's range, and a negative amount or spread beside positive ones. Existing checks and pinned results must stay, and the effects themselves must not change.

The tests for these effects rest on one good idea: reseed a private tlRandom, repeat the draws the effect should make, and compare both the pixels and the generator's position afterwards. Such a check pins down the result and the draw order together, so I trust it far more than one that runs an effect twice and compares the two outputs. My concern is where the idea stops. Several format lists are incomplete, and some odd inputs are checked in one direction only.

The HSV list in MatchesReplayedDraws holds seven formats: four RGB ones, both 8-bit gray ones and kGrayA16. The missing one is kGray16, the only 16-bit format with a single channel. A kernel that treats 16-bit gray as always carrying alpha would read or write past the sample there, and the list as it stands would not notice. I put kGray16 at the end of the list because the case number n feeds the seeds. The seven present formats then keep exactly the pictures and draws they have today.

The spread list has a similar gap. It names kIndexed8 but not kIndexedA8, and it has neither kGray16 nor kGrayA16. The comment above it promises every pixel size, and that is true, since a gray pixel with 16-bit alpha is as wide as an RGBA8 pixel. Spread probably moves whole pixels without looking at the model, but a test should not assume that. I iterate over kAllFormats, which the shared test support already provides, and I make the comment say every format.

The order of formats changes for spread, so its seeds shift. That is harmless, because the expected result is replayed from the same seed for each case and nothing is pinned to a fixed value. For HSV noise I am more careful, since hue goes through floating-point arithmetic and I see no reason to move cases that already pass.

Histogram noise needs the most work. The OddAmountsAndFormats test compares a kGrayA16 result only with a second run of the same effect, which shows that the effect is repeatable but not that it is right. I want a reference that builds the level table from the replayed draws and then maps a whole picture through it. A gray picture maps its first sample, and an RGB picture maps only its luma, with the colour differences kept. Alpha is left alone in both cases.

The table rule is t[i] = i + below(2k + 1) − k, cut to the channel range, with k = amount × full / 100 in integer division. At 8 bits, amount 1 gives k = 2, so each level draws from five values. Amount 250 gives k = 637 and a bound of 1275. Level 200 with a draw of 1000 then comes to 563 and is cut to 255, while a draw of 100 comes to −337 and is cut to 0. At 16 bits the same amount gives k = 163837, and the bound of 327675 still fits easily in 32 bits.

I compute the table in int64_t, so the cut happens on the true sum and not on a wrapped one. The reference is meant for positive amounts of ordinary size. The effect caps k somewhere near INT_MAX, and I do not want to guess that cap, so the reference's comment states its limits. Amount 0 also stays out of the new case list. On RGB pictures it would depend on whether the effect still converts when nothing moves, and I would have to check that first.

For HSV noise I also want amounts larger than the channel itself. Saturation and value amounts are percentages, so 250, 300 and 1000 must run into the clamp at both ends, and an alpha amount of 200000 exceeds even the 16-bit range. These cases go into a test of their own over kColourFormats, checked by the existing hsvNoiseReference. I leave hue at 0 there, because that reference is described as covering hue only up to 180, and large hue shifts already have a separate test.

Negative amounts are currently checked with all four negative at once. That proves the effect then only converts the picture, but it does not prove that each amount is treated on its own. A slip that dropped the saturation draw whenever hue is negative would pass. The header says a negative amount counts as 0, so I compare two runs with the other three amounts at 15: one with the chosen amount at 0, the other with it at −15. Both the pixels and the generator position must agree.

For the generator position in that comparison I copy sharedRandom() after the first run and hand the copy to sharedAt after the second. tlRandom is a plain state array and an index, so the copy is independent, and both runs start from the same seed. This avoids writing a second replay. The same approach serves spread, where a negative spreadX or spreadY beside a 4 on the other axis must behave like 0, both clamped and wrapped.

The coverage comment speaks of values outside 1 .. 100, yet the code below it tries only −3. I keep −3, add 0, and require the source picture back for both. Above 100 every pixel should change, but I do not want to pin whether such a value still costs a draw per pixel. With every amount at 0 that question cannot affect the picture, so 101 and INT_MAX are compared with the plain conversion at coverage 100. There the expected result holds either way.

Indexed pictures must come through the two noise effects untouched, with no draws made. Today the HSV test tries only kIndexed8 and the histogram test only kIndexedA8, so each effect has an unchecked variant. Both become loops over the two formats, using noisy for the picture, and each pass checks the pixels and the freshly seeded generator again. The seeds stay 8 and 4, and the HSV loop still runs at coverage 50, so the code after it starts from the same settings.

The spread case list tops out at 40, on a picture 7 pixels wide and 6 high. I add 100000 by 7, where most horizontal offsets are thousands of picture widths away. A pixel at x = 3 with an offset of 12 lands on 15, which clamps to column 6 and wraps to column 1; the larger spread asks for the same rule at much greater distances. I stay well below INT_MAX so that the replay's 32-bit sums cannot overflow.

I considered adding more pinned digests instead, since they are compact. A digest says only that something changed, not which rule broke, and its value would have to come from running the effect, so it would freeze whatever the effect does now. Replayed references state the rule and give the format and case in the failure message. The pinned digests stay as they are, because they answer a different question about the two platform builds.

@@ -96,6 +96,37 @@
         }
 }
 
+// Histogram noise replayed: the level table t[i] = i + below(2k + 1) − k, cut,
+// with k = amount × full / 100 (amounts above 0, small enough that 2k + 1 fits
+// the draw), is drawn from replay; gray pictures map through it, RGB pictures
+// map only their luma, and alpha stays.
+void histogramNoiseReference(const tlPicture &src, tlPicture &dst, int32_t amount, tlRandom &replay) {
+    const int64_t full = src.bits == 8 ? 255 : 65535;
+    const int64_t k = amount * full / 100;
+    std::vector<int64_t> t(static_cast<size_t>(full + 1));
+    for (int64_t i = 0; i <= full; ++i)
+        t[i] = clampTo(i + static_cast<int64_t>(replay.below(static_cast<uint32_t>(2 * k + 1))) - k, full);
+    for (int32_t y = 0; y < src.height; ++y)
+        for (int32_t x = 0; x < src.width; ++x) {
+            if (src.model != tlColourModel::RGB) {
+                setSample(dst, x, y, 0, t[sample(src, x, y, 0)]);
+            } else if (src.bits == 8) {
+                const uint8_t *p = src.pixelAddress(x, y);
+                uint8_t l, *q = dst.pixelAddress(x, y);
+                int8_t cb, cr;
+                rgbToYCbCr(p[0], p[1], p[2], l, cb, cr);
+                yCbCrToRgb(static_cast<uint8_t>(t[l]), cb, cr, q[0], q[1], q[2]);
+            } else {
+                uint16_t l, rgb[3];
+                int16_t cb, cr;
+                for (int32_t c = 0; c < 3; ++c) rgb[c] = static_cast<uint16_t>(sample(src, x, y, c));
+                rgbToYCbCr16(rgb[0], rgb[1], rgb[2], l, cb, cr);
+                yCbCrToRgb16(static_cast<uint16_t>(t[l]), cb, cr, rgb[0], rgb[1], rgb[2]);
+                for (int32_t c = 0; c < 3; ++c) setSample(dst, x, y, c, rgb[c]);
+            }
+        }
+}
+
 }  // namespace
 
 // All amounts 0 at full coverage: every pixel is only converted to HSV and
@@ -147,7 +178,7 @@
 // in that order, transparent pixels drawing nothing for alpha, gray pictures
 // drawing only for value.
 TEST(HSVNoise, MatchesReplayedDraws) {
-    const tlPixelFormat formats[] = {kRGBA8, kRGB8, kRGBA16, kRGB16, kGrayA8, kGray8, kGrayA16};
+    const tlPixelFormat formats[] = {kRGBA8, kRGB8, kRGBA16, kRGB16, kGrayA8, kGray8, kGrayA16, kGray16};
     const int32_t amounts[][5] = {{100, 20, 10, 10, 0}, {70, 180, 0, 3, 40}, {1, 1, 100, 0, 255}, {55, 7, 1, 1, 65535}};
     int32_t n = 0;
     for (const tlPixelFormat &f : formats)
@@ -167,6 +198,27 @@
         }
 }
 
+// Saturation, value and alpha amounts beyond the whole range of their channel
+// still follow the replayed draws, cut to the range.
+TEST(HSVNoise, LargeAmountsMatchReplayedDraws) {
+    const int32_t amounts[][3] = {{250, 0, 3}, {0, 300, 0}, {1000, 1000, 200000}};
+    int32_t n = 0;
+    for (const tlPixelFormat &f : kColourFormats)
+        for (const auto &a : amounts) {
+            auto src = noisy(9, 6, f, 600 + n);
+            tlHSVNoiseEffect noise;
+            noise.saturationNoise = a[0], noise.valueNoise = a[1], noise.alphaNoise = a[2], noise.seed = 2000 + n;
+            tlPicture out, want(*src);
+            ASSERT_TRUE(run(noise, *src, out));
+            tlRandom replay;
+            replay.seed(static_cast<uint32_t>(noise.seed));
+            hsvNoiseReference(*src, want, noise, replay);
+            EXPECT_TRUE(samePixels(out, want)) << f << " case " << n % 3;
+            EXPECT_TRUE(sharedAt(replay)) << f << " case " << n % 3;
+            ++n;
+        }
+}
+
 // A hue pushed several turns away comes back into one turn: pure red stays
 // fully saturated and bright whatever the shift (a hue left outside would
 // give black).
@@ -188,6 +240,25 @@
                 EXPECT_EQ(std::max(p[0], std::max(p[1], p[2])), 255) << amount;
                 EXPECT_EQ(std::min(p[0], std::min(p[1], p[2])), 0) << amount;
             }
+    }
+}
+
+// A negative amount beside positive ones counts as 0 by itself: the picture
+// and the draws are those of 0 in its place.
+TEST(HSVNoise, NegativeAmountBesidePositiveOnes) {
+    auto src = noisy(10, 7, kRGBA8, 21);
+    for (const auto amount : {&tlHSVNoiseEffect::hueNoise, &tlHSVNoiseEffect::saturationNoise,
+                              &tlHSVNoiseEffect::valueNoise, &tlHSVNoiseEffect::alphaNoise}) {
+        tlHSVNoiseEffect noise;
+        noise.hueNoise = noise.saturationNoise = noise.valueNoise = noise.alphaNoise = 15;
+        tlPicture zero, negative;
+        noise.*amount = 0;
+        ASSERT_TRUE(run(noise, *src, zero));
+        tlRandom replay = sharedRandom();
+        noise.*amount = -15;
+        ASSERT_TRUE(run(noise, *src, negative));
+        EXPECT_TRUE(samePixels(negative, zero));
+        EXPECT_TRUE(sharedAt(replay));
     }
 }
 
@@ -209,20 +280,30 @@
     EXPECT_TRUE(samePixels(out, again));
     auto gray = noisy(8, 6, kGrayA16, 4);
     ASSERT_TRUE(run(noise, *gray, out));
-    // Coverage outside 1 .. 100 (possible only when set directly).
-    noise.coverage = -3;
-    ASSERT_TRUE(run(noise, *src, out));
-    EXPECT_TRUE(samePixels(out, *src));
-
-    tlPicture indexed;
-    ASSERT_TRUE(indexed.create(5, 5, kIndexed8));
-    scribble(indexed, 6);
+    // Coverage outside 1 .. 100 (possible only when set directly): below it no
+    // pixel changes, above it every pixel does.
+    for (int32_t coverage : {-3, 0}) {
+        noise.coverage = coverage;
+        ASSERT_TRUE(run(noise, *src, out));
+        EXPECT_TRUE(samePixels(out, *src)) << coverage;
+    }
+    tlPicture converted;
+    ASSERT_TRUE(run(plain, *src, converted));
+    for (int32_t coverage : {101, INT_MAX}) {
+        plain.coverage = coverage;
+        ASSERT_TRUE(run(plain, *src, out));
+        EXPECT_TRUE(samePixels(out, converted)) << coverage;
+    }
+
     noise.coverage = 50;
-    ASSERT_TRUE(run(noise, indexed, out));
-    EXPECT_TRUE(samePixels(out, indexed));
-    tlRandom replay;
-    replay.seed(8);
-    EXPECT_TRUE(sharedAt(replay));
+    for (const tlPixelFormat &f : {kIndexed8, kIndexedA8}) {
+        auto indexed = noisy(5, 5, f, 6);
+        ASSERT_TRUE(run(noise, *indexed, out));
+        EXPECT_TRUE(samePixels(out, *indexed)) << f;
+        tlRandom replay;
+        replay.seed(8);
+        EXPECT_TRUE(sharedAt(replay)) << f;
+    }
 
     // Equal seeds, equal pictures; another seed, another picture.
     noise.hueNoise = 20, noise.saturationNoise = 10, noise.valueNoise = 10, noise.alphaNoise = 0;
@@ -306,6 +387,26 @@
         }
 }
 
+// Every format with colours of its own against the replayed level table, from
+// an amount of a few levels to one beyond the whole range.
+TEST(HistogramNoise, MatchesReplayedDraws) {
+    int32_t n = 0;
+    for (const tlPixelFormat &f : kColourFormats)
+        for (int32_t amount : {1, 13, 100, 250}) {
+            auto src = noisy(11, 6, f, 500 + n);
+            tlHistogramNoiseEffect noise;
+            noise.amount = amount, noise.seed = 3000 + n;
+            tlPicture out, want(*src);
+            ASSERT_TRUE(run(noise, *src, out));
+            tlRandom replay;
+            replay.seed(static_cast<uint32_t>(noise.seed));
+            histogramNoiseReference(*src, want, amount, replay);
+            EXPECT_TRUE(samePixels(out, want)) << f << " amount " << amount;
+            EXPECT_TRUE(sharedAt(replay)) << f << " amount " << amount;
+            ++n;
+        }
+}
+
 TEST(HistogramNoise, OddAmountsAndFormats) {
     auto gray = noisy(12, 5, kGray8, 10);
     tlPicture out, again;
@@ -328,15 +429,15 @@
     ASSERT_TRUE(run(noise, *deep, again));
     EXPECT_TRUE(samePixels(out, again));
 
-    tlPicture indexed;
-    ASSERT_TRUE(indexed.create(5, 5, kIndexedA8));
-    scribble(indexed, 6);
     noise.seed = 4;
-    ASSERT_TRUE(run(noise, indexed, out));
-    EXPECT_TRUE(samePixels(out, indexed));
-    tlRandom replay;
-    replay.seed(4);
-    EXPECT_TRUE(sharedAt(replay));  // no table was drawn
+    for (const tlPixelFormat &f : {kIndexed8, kIndexedA8}) {
+        auto indexed = noisy(5, 5, f, 6);
+        ASSERT_TRUE(run(noise, *indexed, out));
+        EXPECT_TRUE(samePixels(out, *indexed)) << f;
+        tlRandom replay;
+        replay.seed(4);
+        EXPECT_TRUE(sharedAt(replay)) << f;  // no table was drawn
+    }
 
     CountingProgress stop(1);
     noise.amount = 20;
@@ -344,13 +445,12 @@
     EXPECT_EQ(stop.total, 4);
 }
 
-// Every pixel size: two draws per pixel (dx, then dy) pick the source pixel,
+// Every format: two draws per pixel (dx, then dy) pick the source pixel,
 // wrapped around the picture or clamped to its edge, read from the source.
 TEST(Spread, MatchesReplayedDraws) {
-    const tlPixelFormat formats[] = {kGray8, kGrayA8, kRGB8, kRGBA8, kRGB16, kRGBA16, kIndexed8};
-    const int32_t spreads[][2] = {{1, 1}, {3, 3}, {5, 2}, {0, 4}, {40, 1}};
+    const int32_t spreads[][2] = {{1, 1}, {3, 3}, {5, 2}, {0, 4}, {40, 1}, {100000, 7}};
     int32_t n = 0;
-    for (const tlPixelFormat &f : formats)
+    for (const tlPixelFormat &f : kAllFormats)
         for (const auto &s : spreads)
             for (bool wrap : {false, true}) {
                 auto src = noisy(7, 6, f, 300 + n);
@@ -373,6 +473,24 @@
                 EXPECT_TRUE(sharedAt(replay));
                 ++n;
             }
+}
+
+// A negative spread beside a positive one holds only its own axis still.
+TEST(Spread, NegativeSpreadBesidePositiveOne) {
+    auto src = noisy(9, 8, kRGB16, 22);
+    for (bool wrap : {false, true})
+        for (const auto axis : {&tlSpreadEffect::spreadX, &tlSpreadEffect::spreadY}) {
+            tlSpreadEffect spread;
+            spread.spreadX = spread.spreadY = 4, spread.wrap = wrap;
+            tlPicture zero, negative;
+            spread.*axis = 0;
+            ASSERT_TRUE(run(spread, *src, zero));
+            tlRandom replay = sharedRandom();
+            spread.*axis = -4;
+            ASSERT_TRUE(run(spread, *src, negative));
+            EXPECT_TRUE(samePixels(negative, zero));
+            EXPECT_TRUE(sharedAt(replay));
+        }
 }
 
 TEST(Spread, OddSpreadsAndProgress) {
